When the first motion code passed to WAVEVA is above 10000, the first elevation column is meant to hold the summed elevation of both seas, whatever its own code says. If that code is the number of a swell direction, the result is wrong: in each bin the swell reaches, that direction counts twice and any wind-sea content is lost. The first elevation column should hold the plain sum in this mode for any code, because a wrong elevation beside correct motions is hard to notice. Results of all other requests should stay as they are.

WAVEVA reads the channel codes in several separate places. A scan sets the flags of CodeScan, the direction loop compares elevation_codes and motion_codes with the direction number dn, and the code after that loop decides which columns receive the sums. The mode with a first motion code above 10000 is an exception to the normal reading of the codes. Each of these places therefore has to know about scan.all.

One of them does not apply it fully. After the direction loop, the scan.all branch stores sum[0] in the first elevation column, and the comment there says that this happens whatever the column's code is. Inside the direction loop, however, the elevation columns are compared with dn before scan.all is tested. A first elevation column whose code is a direction number is therefore treated as a single-direction column as well as the summed one.

For the wind sea this does no harm, because its sums replace the bin: put writes the single direction, and then put writes the sum over it. For the swell the sums are added, because the wind sea may already have filled the bin. There, put first overwrites the wind-sea sum with the one direction, and add then puts the swell sum on top of that.

Take one wind-sea direction and one swell direction, so the swell direction is number 2. Let the first motion code be 10001, the first elevation code 2, the point the origin, and let both seas have a component in the same bin, with amplitude 2.0 for the wind sea and 0.5 for the swell. Today the wind sea leaves 2.0 in the bin, the swell direction overwrites it with 0.5, and the swell sum adds 0.5, which gives 1.0. The total sea is 2.5. If the bins do not overlap, the swell bin holds 1.0 instead of 0.5.

The smallest cure is to skip column 0 in the elevation loop when scan.all is set. That would correct the number, but it would add one more place that has to know about the exception, and the cause is precisely that the exception is spread over several places. I prefer to interpret the codes once, before any component is processed, and let the component loops work from the outcome.

So each column that is to receive something becomes a small record with the start of its bins, a direction and a component. Direction 0 means the sum over both seas and any other number means that direction alone, while component 0 is the elevation and 1 to 6 are the motions. The records go into two lists, one for sums and one for single directions. A column enters at most one of them, so a sum and a single direction can no longer both write to the same column.

The component numbers match the indices of v and sum, which keeps the loops short. The direction loop puts v[col.comp] where the direction equals dn, and the sum loop adds or puts sum[col.comp] depending on add_sums. The flags any_dir and any_sum lose their purpose, because an empty list already costs nothing. CodeScan then has no use left either.

With the same input, the first elevation column is now registered as a sum in spite of its code 2. The wind sea puts 2.0, no single-direction write touches the column, and the swell adds 0.5, which gives 2.5. If the first elevation code were 1, the wind-sea direction, the result is 2.5 both today and afterwards, which probably explains how the fault can go unseen.

Several details of the present reading must survive. In the special mode, a later elevation column with code 0 receives nothing, while a later one with a direction number still gets that direction. The elevation codes 0, 2, 0 in the example therefore give 2.5, 0.5 and 0 in the shared bin. Only the first six motion columns are served, and the motion codes after the first are not read, so a caller may pass just one. I use c + 1 as the code for those columns, which decodes to direction 0 and components 1 to 6.

In the normal mode the decoding stays code / 10 and code % 10, with components outside 1 to 6 ignored. Motion code 3 becomes the summed component 3, and code 21 becomes component 1 of direction 2. A column that matches nothing is simply not written. That relies on the columns being cleared beforehand, which must already hold, because the swell sums are added to what the bins contain.

The values written do not change elsewhere, since put and add receive the same doubles as before and the sums are still formed in the same loop. WTDEVA, the counterpart that works at single times, documents the same rule: a first motion code of at least 10001 gives the summed elevation in elevation channel 1. The pre-generation of waves and the line wave grid both call WAVEVA. They probably pass 0 for the elevation in this mode and so see no difference, but that is still worth checking.

A test should request the special mode with one wind-sea and one swell direction sharing a bin, and compare the first elevation series for the codes 0, 1 and 2. All three should be equal. A second case with separate bins would catch the double counting on its own. A third, with elevation codes 0, 2, 0, should confirm that the later columns keep their meaning, and a request in the normal mode that mixes summed and single-direction motion codes should guard the decoding.

@@ -1,8 +1,8 @@
 /*
  * Builds wave elevation and particle motion series by filling half-spectrum columns with complex
  * coefficients and transforming them to time. WAVEVA serves one point in water of finite depth: it
- * checks the request, scans the channel codes, lets one_sea write the wind sea and then the swell
- * into the bins, and transforms the columns last, once both seas are in place. WAVKIN uses
+ * checks the request, settles what each column holds, lets one_sea write the wind sea and then the
+ * swell into the bins, and transforms the columns last, once both seas are in place. WAVKIN uses
  * deep-water relations at the surface instead and makes its series one after another through a
  * scratch column, interleaving them in out. In both, a time derivative is a factor i w.
  */
@@ -38,10 +38,12 @@
   col[2 * m + 1] = static_cast<float>(col[2 * m + 1] + v.imag());
 }
 
-// Records which kinds of channel were asked for, so that the component loops can skip the
-// single-direction or the summed columns altogether.
-struct CodeScan {
-  bool el_sum = false, el_dir = false, va_sum = false, va_dir = false, all = false;
+// One output column and what fills it: the sum over all directions of both seas (direction 0) or
+// one numbered direction alone, and the elevation (comp 0) or a motion component 1 to 6.
+struct Column {
+  float* bins;
+  int32_t direction;
+  int32_t comp;
 };
 
 }  // namespace
@@ -107,21 +109,28 @@
     fail(-1);
   };
 
-  CodeScan scan;
+  // Each column is settled here once, as a sum or as a single direction, so that the two kinds
+  // never write to the same column; one whose code asks for nothing is left out and stays zero.
+  std::vector<Column> dir_columns, sum_columns;
+  auto add_column = [&](float* bins, int32_t direction, int32_t comp) {
+    (direction == 0 ? sum_columns : dir_columns).push_back({bins, direction, comp});
+  };
   // A first motion code above 10000 asks for the summed motions in fixed order, columns 1 to 6
   // being the three velocities and then the three accelerations; the other motion codes are then
   // not looked at.
-  scan.all = nchva >= 1 && req.motion_codes[0] > 10000;
+  const bool all = nchva >= 1 && req.motion_codes[0] > 10000;
   for (int32_t c = 0; c < nchel; ++c) {
-    (req.elevation_codes[c] == 0 ? scan.el_sum : scan.el_dir) = true;
-  }
-  if (!scan.all) {
-    for (int32_t c = 0; c < nchva; ++c) {
-      (req.motion_codes[c] / 10 == 0 ? scan.va_sum : scan.va_dir) = true;
-    }
-  }
-  const bool any_dir = scan.el_dir || scan.va_dir;
-  const bool any_sum = scan.el_sum || scan.va_sum || scan.all;
+    // In this mode the elevation sum goes to the first elevation column only, whatever its code.
+    const int32_t code = all && c == 0 ? 0 : req.elevation_codes[c];
+    if (all && c > 0 && code == 0) continue;
+    add_column(req.elevation_out + 2 * nf * c, code, 0);
+  }
+  const int32_t nmotion = all && nchva > 6 ? 6 : nchva;
+  for (int32_t c = 0; c < nmotion; ++c) {
+    const int32_t code = all ? c + 1 : req.motion_codes[c];
+    const int32_t comp = code % 10;
+    if (comp >= 1 && comp <= 6) add_column(req.motion_out + 2 * nf * c, code / 10, comp);
+  }
   const double dw = sea.freq760[0];
 
   // One sea: `first_dir` numbers its directions for the channel codes; `add_sums` adds the
@@ -180,42 +189,21 @@
           v[6] = iw * v[3];
           for (int32_t q = 1; q < 7; ++q) sum[q] += v[q];
         }
-        if (!any_dir) continue;
         // Directions are numbered through both seas. With three wind-sea directions the second
         // swell direction is number 5, and motion code 53 picks its vertical velocity (5 =
         // direction, 3 = component).
         const int32_t dn = first_dir + j;
-        for (int32_t c = 0; c < nchel; ++c) {
+        for (const Column& col : dir_columns) {
           // Overwriting is enough here, since a direction number belongs to one sea and so each
           // bin of such a column is written once.
-          if (req.elevation_codes[c] == dn) put(req.elevation_out + 2 * nf * c, m, v[0]);
+          if (col.direction == dn) put(col.bins, m, v[col.comp]);
         }
-        if (scan.all) continue;
-        for (int32_t c = 0; c < nchva; ++c) {
-          const int32_t code = req.motion_codes[c];
-          const int32_t comp = code % 10;
-          if (code / 10 == dn && comp >= 1 && comp <= 6) {
-            put(req.motion_out + 2 * nf * c, m, v[comp]);
-          }
-        }
-      }
-      if (!any_sum) continue;
-      auto store = [&](float* col, cd v) { add_sums ? add(col, m, v) : put(col, m, v); };
-      if (scan.all) {
-        // In this mode the elevation sum goes to the first elevation column only, whatever its
-        // code.
-        if (nchel >= 1) store(req.elevation_out, sum[0]);
-        for (int32_t c = 0; c < nchva && c < 6; ++c) store(req.motion_out + 2 * nf * c, sum[c + 1]);
-        continue;
-      }
-      for (int32_t c = 0; c < nchel; ++c) {
-        if (req.elevation_codes[c] == 0) store(req.elevation_out + 2 * nf * c, sum[0]);
-      }
-      for (int32_t c = 0; c < nchva; ++c) {
-        const int32_t code = req.motion_codes[c];
-        const int32_t comp = code % 10;
-        if (code / 10 == 0 && comp >= 1 && comp <= 6) {
-          store(req.motion_out + 2 * nf * c, sum[comp]);
+      }
+      for (const Column& col : sum_columns) {
+        if (add_sums) {
+          add(col.bins, m, sum[col.comp]);
+        } else {
+          put(col.bins, m, sum[col.comp]);
         }
       }
     }
